When an ensemble is read, a run directory that a post-processing run holds keeps a worker thread idle for up to the whole configured wait, while other runs that are free stay unread. A few such directories can stall every thread, and a run may be left out although its directory comes free before the rest is finished. Please have read_ensemble read the free runs first and come back to the ones in use afterwards, granting them the full wait then. A run still held after that should be left out with the same message as today, and a wait of 0 should still mean no waiting.

read_ensemble hands the runs out through an atomic counter, and each thread passes `reading` unchanged to score_run. That goes on to read_run_series, which takes the directory with the caller's wait. The thread that draws a directory in use therefore sits there until the holder lets go or the wait runs out, and only then draws its next run. The default wait in RunReading is 10000 ms, which is long compared with reading a few small text files.

The cost shows with four runs, two threads and the default wait. Suppose the directories of runs 0 and 1 are held for 12 s, and runs 2 and 3 are free and take 5 s to read. At present the two threads draw runs 0 and 1 and both wait 10 s. Both runs then fail with "in use by", the holder and " for more than 10 s", and only after that are runs 2 and 3 read. The whole call takes about 15 s, and two runs are lost whose directories came free 3 s before it ended.

What I want is to try every run without waiting first, and to give the full wait only to those found in use, once the others are done. In the same example, runs 0 and 1 fail at once, runs 2 and 3 are read by about 5 s, and the second try starts then. Its wait lasts until 15 s, so both directories are taken when they come free at 12 s. All four runs are scored, and no thread has waited while a free run was still unread.

This does not promise that every held run is saved. If runs 2 and 3 took only 1 s, the second try would give up at 11 s, before the holder finishes at 12 s, and the two runs would be left out as they are now. The gain is that the time spent on the free runs no longer counts against the ones in use.

To sort the runs I need to know why a read failed, and the Status carries only a message. Searching that message for "in use by" would tie the control flow to its wording, which I do not want. The place that knows the cause is the branch after take_to_read, where a non-empty holder() already separates a directory in use from every other failure. I set a `busy` flag there, just after the return for an empty holder.

read_run_series and score_run are declared in the header, so their signatures have to stay. I move their work into two internal functions, read_series with the extra `busy` parameter and score_unless_busy, which returns that flag. The public functions become thin wrappers. read_frame, which reads the reference run again through read_run_series, keeps its single try with the full wait, which is right because it has no other run to turn to in the meantime.

The thread pool moves into read_chosen_runs, which works on a list of run indices instead of on the whole of `runs`. Both passes use it, so the handling of std::bad_alloc and of a thread that cannot be started exists only once. The counter now walks over `chosen`, and the thread limit follows chosen.size(). One busy run out of a hundred therefore starts no extra thread in the second pass, since the calling thread does its share itself.

Another way would be to push a busy run back onto a shared queue and let the threads draw it again. That needs a lock, a rule for how often a run may come round, and a pause so that the last busy runs are not polled in a tight loop. Two passes need none of this, because take_to_read already does the waiting. The price is that a thread that finishes the first pass early stays idle until the slowest one is done, which I accept for simpler code.

Each thread records its finding in a slot of its own, as it already does with the runs. The slots are a std::vector<char> rather than a std::vector<bool>, since neighbouring elements of the latter share storage and two threads writing them would race. The slots are read only after every thread has been joined, so they need no further synchronisation. The returned indices keep the order of `chosen`, so the second pass also goes through the runs in their given order.

A second try has to start from a clean run. The lines at the top of the reading function clear the run's read_files and the reused series before anything else. On a failed read, score_unless_busy returns before it sets the shape, metrics or simulation. The problem is assigned on every try, so a success in the second pass replaces the failure of the first with an ok Status, and fit_runs_together, which the ensemble command calls next, sees only the final outcome.

The messages stay right as well. The first pass runs with a wait of 0, and its text then names the holder without a time. When the caller's wait is longer than 0, every run in use is tried again, so that text never reaches the caller for it: either the run is read, or the second failure gives the real wait. If the directory has been removed in between, the second try reports that instead, which is the more current reason.

With a wait of 0 there is nothing to grant later, so read_ensemble returns after the first pass and the result is what it is now. With the same four runs and a wait of 0, runs 0 and 1 are left out with "in use by" and the holder, both under the present lines and under the new ones. An ensemble in which no directory is in use also ends after one pass, at the cost of a small list of indices.

Running out of memory is deliberately not a reason for a second try. The exception leaves score_unless_busy before its result is stored, so the slot keeps its initial 0 and the run keeps the problem set in the handler. The same holds for a missing file or a broken calib.txt: those come back as failures with `busy` false, and reading them again would most likely only repeat them. The comment at the head of the file says that read_ensemble has score_run fill the runs, which is no longer literally so, so I correct it and mention the order there.

A test should hold one directory exclusively, read an ensemble with one thread, and release the directory well within the wait. All runs should then be ok, with the held one scored like the others. A second test should keep the directory held with a short wait such as 500 ms, and expect the ending " for more than 0.5 s" for that run and ok for the rest. A third, with a wait of 0, should expect the message without a time. To pin down the order itself, a test can release the directory only once a free run placed after it in the list has been read, though that probably needs some care to observe from outside.

@@ -1,7 +1,8 @@
 /*
  * Reads many run directories in parallel, scores each run on its own, then keeps only the runs
- * that agree on their steps and observations. read_ensemble must come first: it has score_run fill
- * a run's problem, shape, metrics and simulated discharge. fit_runs_together then compares the
+ * that agree on their steps and observations. read_ensemble must come first: it fills each run's
+ * problem, shape, metrics and simulated discharge, and leaves the runs whose directories are in
+ * use until the others have been read. fit_runs_together then compares the
  * shapes and returns the index of a reference run, and read_frame reads that run's files again for
  * the steps and observations, which were not kept. A run's problem carries the state between these
  * steps: while it is ok the run takes part, and once it holds a failure fit_runs_together passes
@@ -265,8 +266,13 @@
          a.obs == b.obs && a.shown == b.shown;
 }
 
-Status read_run_series(const std::string& path, const RunReading& reading, RunSeries& series,
-                       EnsembleRun& run) {
+namespace {
+
+// Does the work of read_run_series. `busy` tells whether it failed because the directory is in
+// use, so that a later try may find it free; any other failure leaves it false.
+Status read_series(const std::string& path, const RunReading& reading, RunSeries& series,
+                   EnsembleRun& run, bool& busy) {
+  busy = false;
   // `series` is reused from run to run, so what the last run left is dropped first; otherwise a
   // run without an obs file would inherit the observations of another.
   run.read_files.clear();
@@ -288,6 +294,7 @@
     // An empty holder means that the failure has another cause than a directory in use, so its own
     // message is passed on. With a wait of 0 the message names the holder but no time.
     if (dir.holder().empty()) return s;
+    busy = true;
     return Status::failure("in use by " + dir.holder() +
                            (reading.wait.count() > 0
                                 ? " for more than " + seconds_text(reading.wait)
@@ -323,12 +330,15 @@
   return Status();
 }
 
-void score_run(const std::string& path, const ScoreWindow& window, const RunReading& reading,
-               RunSeries& series, EnsembleRun& run) {
+// Does the work of score_run and returns whether the run could not be read because its directory
+// is in use.
+bool score_unless_busy(const std::string& path, const ScoreWindow& window,
+                       const RunReading& reading, RunSeries& series, EnsembleRun& run) {
+  bool busy = false;
   // The problem is set whether or not the read succeeds; on failure the run's shape, metrics and
   // simulation are not touched.
-  run.problem = read_run_series(path, reading, series, run);
-  if (!run.problem.ok()) return;
+  run.problem = read_series(path, reading, series, run, busy);
+  if (!run.problem.ok()) return busy;
   run.shape = shape_of(series);
 
   const WindowScore score = score_in_window(series.steps, series.obs, window);
@@ -341,20 +351,28 @@
   run.sim.resize(series.steps.size());
   for (std::size_t i = 0; i < series.steps.size(); ++i)
     run.sim[i] = series.steps[i].chosen_outlet;
-}
-
-void read_ensemble(std::vector<EnsembleRun>& runs, const ScoreWindow& window,
-                   const RunReading& reading, unsigned threads) {
+  return false;
+}
+
+// Reads and scores the runs whose indices `chosen` holds (each index once) with up to `threads`
+// threads, and returns the indices of those whose directory was in use, in the order of `chosen`.
+std::vector<std::size_t> read_chosen_runs(std::vector<EnsembleRun>& runs,
+                                          const std::vector<std::size_t>& chosen,
+                                          const ScoreWindow& window, const RunReading& reading,
+                                          unsigned threads) {
+  // One slot per chosen run. A vector<bool> would not do: its neighbouring elements share storage,
+  // which two threads could then write at once.
+  std::vector<char> busy(chosen.size(), 0);
   std::atomic<std::size_t> next{0};
   // Each thread takes the next run and writes only that run's slot.
   auto work = [&] {
     RunSeries series;
     // fetch_add hands out an index once, so no two threads share a run and the slots need no lock.
     // The counter runs past the end by one per thread: 3 runs and 2 threads leave it at 5.
-    for (std::size_t i = next.fetch_add(1); i < runs.size(); i = next.fetch_add(1)) {
-      EnsembleRun& run = runs[i];
+    for (std::size_t i = next.fetch_add(1); i < chosen.size(); i = next.fetch_add(1)) {
+      EnsembleRun& run = runs[chosen[i]];
       try {
-        score_run(run.path, window, reading, series, run);
+        busy[i] = score_unless_busy(run.path, window, reading, series, run) ? 1 : 0;
       } catch (const std::bad_alloc&) {
         // An exception that left a thread's function would end the program, so running out of
         // memory becomes this run's problem. Half-filled results are emptied, and the fresh series
@@ -367,7 +385,7 @@
     }
   };
   // 0 threads count as 1, and more threads than runs are not started: 8 threads for 3 runs give 3.
-  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), runs.size());
+  const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), chosen.size());
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread does its share through work() below, which also covers
   // the case that no thread can be started.
@@ -383,6 +401,42 @@
   // function returns.
   for (std::thread& thread : pool)
     thread.join();
+
+  std::vector<std::size_t> in_use;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (busy[i] != 0) in_use.push_back(chosen[i]);
+  }
+  return in_use;
+}
+
+}  // namespace
+
+Status read_run_series(const std::string& path, const RunReading& reading, RunSeries& series,
+                       EnsembleRun& run) {
+  bool busy = false;  // the caller learns of it from the message
+  return read_series(path, reading, series, run, busy);
+}
+
+void score_run(const std::string& path, const ScoreWindow& window, const RunReading& reading,
+               RunSeries& series, EnsembleRun& run) {
+  score_unless_busy(path, window, reading, series, run);
+}
+
+void read_ensemble(std::vector<EnsembleRun>& runs, const ScoreWindow& window,
+                   const RunReading& reading, unsigned threads) {
+  std::vector<std::size_t> all(runs.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i] = i;
+  // The first pass waits for no directory, so that no thread stands idle while a free run is
+  // still unread.
+  RunReading at_once = reading;
+  at_once.wait = std::chrono::milliseconds::zero();
+  const std::vector<std::size_t> in_use = read_chosen_runs(runs, all, window, at_once, threads);
+  // With no wait to grant, the problems that the first pass has set are final.
+  if (in_use.empty() || reading.wait.count() <= 0) return;
+  // The full wait counts from here, so the time taken by the other runs comes on top of it. A run
+  // still held at its end gets a problem that names this wait.
+  read_chosen_runs(runs, in_use, window, reading, threads);
 }
 
 Status read_frame(const std::vector<EnsembleRun>& runs, std::size_t reference,
